The `boleto` command of `cobranca-tool` prints eight bare values, one per line, so a reader or script has to know the order by heart. A value that is empty shows up as a blank line, with no hint of which field it is.

Please add `cobranca-tool boleto --nomes`, which prints the same values in the same order, each as `name=value`. Without the option the output must stay as it is. Any other argument after `boleto` is silently ignored today; it should show the usage text and exit with 1, so that a mistyped option is noticed.

The `boleto` function reads a title, computes the check digit, the barcode and the five texts that `formatar` fills, and then streams eight values separated by newlines. Nothing in that output says which value is which. The header comment gives the order, so a person at a terminal has to count lines against it, and a script has to address values by line number.

Empty values make this worse. If `usoBanco` is empty, the last line of the output is blank, and shell command substitution drops trailing newlines, so a script that captures the output sees seven lines instead of eight. If `especie` is empty, there is a blank line in the middle that says nothing about its meaning. A name in front of each value solves both cases, because an empty field still produces a line with its name and an equals sign.

I use `name=value` because the command already reads its title as key=value lines, so whoever prepares the input knows the form. The names follow what the program already calls these things: `DigitoNossoNumero`, `CodigoBarra` and `LinhaDigitavel` from the model, and the parameter names of the bank operation without their leading A for the other five. `NossoNumero` deserves a remark: here it is the title number as `formatar` gives it for the slip, which may differ from the property of the same name in the input. The header comment lists the names in order, so the correspondence is documented.

Switching the default to named output would be simpler, but it would break any script that picks lines by position. The names therefore have to be requested with `--nomes`. I also do not want a second copy of the printing code for the named form, since the two lists could drift apart. A small local lambda, `campo`, takes the name and the value, writes the name only when `comNomes` is true, and then writes the value and a newline. Both forms go through the same eight calls, and `LinhaDigitavel` is still called only after the first two lines have been written, exactly as in the streamed expression.

The option must be recognised in `main`. At present `main` looks only at `argv[1]` before calling `boleto`, so `cobranca-tool boleto --nome` would print the bare values without complaint. Once an option exists, that silence is a trap: a typing mistake yields output in the wrong form with exit code 0. I therefore call `boleto` only when there is no further argument or when the single further argument is `--nomes`. Everything else falls through to `uso(std::cerr)` and `return 1`, which is already what an unknown command gets. This also catches `cobranca-tool boleto titulo.txt` with the `<` forgotten, which today ignores the file name and reads standard input.

Take a title whose digit is 6, whose portfolio is 109 and whose bank use is empty. Today the first line is `6`, the sixth is `109` and the eighth is blank. With `boleto --nomes` the same lines read `DigitoNossoNumero=6`, `Carteira=109` and `UsoBanco=`. With plain `boleto`, or with no command at all, the output remains `6`, `109` and a blank line in those positions, because `comNomes` is false and only the value and its newline are written.

A value may itself contain an equals sign, so a consumer should split at the first one; none of the names contains that character. Failures need no new handling. The call stays inside the existing `try`, so an exception from reading the title or from the bank operation still prints its message and returns 1 in both forms.

A test should run the same title through both forms and check that removing everything up to the first `=` from each named line gives the plain output, line by line. It should include a title with an empty field, and pin the eight names and their order. Another case should pass an unknown argument, and `--nomes` followed by an extra one, and expect empty standard output, the usage text on standard error and exit code 1.

@@ -4,6 +4,10 @@
 //     reads one title as key=value lines on standard input and prints DigitoNossoNumero,
 //     CodigoBarra, LinhaDigitavel and the five texts FormatarBoleto gives (agency/beneficiary
 //     code, title number, portfolio, document kind, bank use), one per line.
+//   cobranca-tool boleto --nomes < titulo.txt
+//     the same values in the same order, each as name=value; the names are DigitoNossoNumero,
+//     CodigoBarra, LinhaDigitavel, AgenciaCodigoCedente, NossoNumero, Carteira,
+//     EspecieDocumento and UsoBanco. An empty value leaves its name and "=" on the line.
 //   cobranca-tool remessa ARQUIVO < titulos.txt
 //   cobranca-tool retorno ARQUIVO
 //     the bank files (see bank_slips/cnab/cnab_tool.h).
@@ -29,7 +33,8 @@
 
 using namespace cobranca;
 
-int boleto(std::istream& in, std::ostream& out) {
+// Prints the values of one title; with `comNomes` each line starts with the value's name and "=".
+int boleto(std::istream& in, std::ostream& out, bool comNomes) {
   TTitulo titulo;
   LerTitulo(in, titulo);
   std::string digito = titulo.DigitoNossoNumero();
@@ -42,14 +47,19 @@
   std::string agenciaCodigo, nossoNumero, carteira, especie, usoBanco;
   formatar(titulo, agenciaCodigo, nossoNumero, carteira, especie, usoBanco);
 
-  out << digito << '\n'
-      << barras->Codigo << '\n'
-      << barras->LinhaDigitavel() << '\n'
-      << agenciaCodigo << '\n'
-      << nossoNumero << '\n'
-      << carteira << '\n'
-      << especie << '\n'
-      << usoBanco << '\n';
+  // Both forms print through here, so that they keep the same values in the same order.
+  auto campo = [&out, comNomes](const char* nome, const std::string& valor) {
+    if (comNomes) out << nome << '=';
+    out << valor << '\n';
+  };
+  campo("DigitoNossoNumero", digito);
+  campo("CodigoBarra", barras->Codigo);
+  campo("LinhaDigitavel", barras->LinhaDigitavel());
+  campo("AgenciaCodigoCedente", agenciaCodigo);
+  campo("NossoNumero", nossoNumero);
+  campo("Carteira", carteira);
+  campo("EspecieDocumento", especie);
+  campo("UsoBanco", usoBanco);
   return 0;
 }
 
@@ -70,6 +80,7 @@
 
 void uso(std::ostream& err) {
   err << "uso: cobranca-tool [boleto] < titulo.txt\n"
+         "     cobranca-tool boleto --nomes < titulo.txt\n"
          "     cobranca-tool remessa ARQUIVO < titulos.txt\n"
          "     cobranca-tool retorno ARQUIVO\n"
          "     cobranca-tool slip [--png|--ficha] ARQUIVO < titulo.txt\n";
@@ -82,8 +93,11 @@
   std::string comando = argc < 2 ? "boleto" : argv[1];
   if (comando == "remessa" || comando == "retorno") return cobranca::RunCnabTool(argc, argv);
   if (comando == "slip") return slip(argv);
+  // "boleto" takes --nomes and no other argument; anything else gets the usage text.
+  const bool comNomes = argc == 3 && std::string(argv[2]) == "--nomes";
+  const bool argumentosValidos = argc <= 2 || comNomes;
   try {
-    if (comando == "boleto") return boleto(std::cin, std::cout);
+    if (comando == "boleto" && argumentosValidos) return boleto(std::cin, std::cout, comNomes);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
